On Windows, BackgroundRun takes some failed system calls for ordinary answers about the program. If a wait fails, wait() still stores an exit status and running() still says true. Any failed read counts as the end of the output, and so does a read of zero bytes. A test can then pass or fail for the wrong reason. Such failures while starting, polling, reading, waiting or asking for the process id should throw an exception that gives the Windows error code, and output after an empty write should still be read. Destruction must not throw or hang on a program it cannot terminate.

A test uses BackgroundRun to learn facts about a program: whether it runs, what it wrote and how it ended. On Windows each fact comes from a system call that can also fail, and a failure says nothing about the program. The present code mostly drops that third result, so a failure comes back as one of the normal answers.

The clearest case is wait(). It calls WaitForSingleObject with INFINITE, ignores the result, sets ended to true and stores whatever exitStatusOf() gives. If the wait fails with error 6, an invalid handle, the stored status means nothing, and because ended is now set, every later call to wait() repeats it. running() errs the other way: it compares the result with WAIT_OBJECT_0 only, so WAIT_FAILED leaves ended false and the method returns true. A test that polls running() would keep going until some limit of its own stops it.

readOutput() has two separate problems. Its loop stops on any failure of ReadFile, although only ERROR_BROKEN_PIPE means that every write end is closed. It also stops when count is 0, and on a pipe a successful read of 0 bytes means that the writer made a write of 0 bytes, not that the output is over. Suppose the reads deliver "abc", then 0 bytes, then "def". The present loop returns "abc"; the new loop appends nothing for the middle read and returns "abcdef" once the pipe breaks.

waitForUnreadOutput() folds a failed PeekNamedPipe into the same condition as too few bytes. With a request for 4096 bytes and a peek that fails with error 6 each time, it sleeps 2 milliseconds per round and returns false at the deadline or when the program ends. The test then reads this as a program that wrote too little. With the change, the first such peek throws "cannot look into the program's output (Windows error 6)".

One peek failure has to stay ordinary. A program may close its standard output and keep running, and once the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE. Today the loop keeps polling until the program ends or the time runs out, and then returns false, which is also what the method promises. I keep exactly that by having holdsUnread() return false for this code. I make it a yes-or-no question rather than a byte count because a count of 0 for a broken pipe would turn a request for 0 bytes into true, where the present condition gives false.

For the kind of exception, the constructor already throws std::runtime_error when CreatePipe fails, so I use the same type. std::system_error would be an alternative, but the text that its category gives for a Windows code depends on the standard library, and these tests also run under Wine. A plain number in the message is the same everywhere and easy to look up. The helper windowsError() takes the code as an argument, and takes its text as a const char* so that no string is built before GetLastError() is evaluated.

The wait itself goes into endsWithin(), which wait() calls with INFINITE and running() calls with 0. It throws on WAIT_FAILED and otherwise says whether the result is WAIT_OBJECT_0. Since it throws before the body of either if statement runs, ended stays false and no status is stored, so a later call asks Windows again instead of returning a stale number. For a program that ends normally, both methods store the same status as now.

In the constructor, the result of SetHandleInformation is ignored too. If that call failed, the started program would inherit the read end of its own output pipe. Closing the test's read end would then not break the pipe for the program's writes, so a program that should notice a missing reader could block instead. I check the call, and I move it into the try block just before startProcess(), after process->output is set. The handler of that block presumably releases the pipe and the null device when startProcess() throws, and the new exception needs the same cleanup, so I should confirm that it closes both ends. That avoids a second copy of the cleanup.

The stricter methods create a new problem in the destructor. It calls running() and then wait(), and once these can throw, a failed wait during destruction would end the whole test process through std::terminate. So the destructor has to ask the handle directly and ignore a failure. If ended is already set, it skips the question; if the wait with 0 does not return WAIT_OBJECT_0, it tries to terminate the program, as it does now.

That place also has a possible hang. The result of TerminateProcess is ignored, and wait() follows with no limit, so a program that cannot be terminated holds up the test for as long as it runs. Skipping the wait after a failed TerminateProcess would be too simple, because the call can also fail for a program that is just ending by itself, and waiting for that one is right. I therefore keep the unlimited wait after a successful termination and limit it to 10000 milliseconds after a failed one. The exact number matters little; it only has to be long enough for a process that is already on its way out.

pid() belongs to the same group. GetProcessId returns 0 on failure, and the present code casts that to int and hands it to the test as if it were the program's id. A test that passes the id to another tool would then get a confusing error far from the cause. Checking for 0 and throwing puts the message where the failure happens; any other id is returned as before.

What callers notice is limited to the failure cases and the empty write. The signatures stay the same, and a run with BackgroundOutput::nullDevice still gives an empty text from readOutput(), because the missing pipe is checked before the first ReadFile. That check has to come first: without it, reading from a null handle would now throw instead of giving no text.

For tests, the empty write is the case worth pinning down: a small program that writes "abc", writes 0 bytes and then writes "def" should give "abcdef". A second one could close its output and stay alive, where waitForUnreadOutput() should return false without throwing. Failed waits and peeks are hard to provoke from outside, since the handles are private to BackgroundRun, so I would rely on reading the code there rather than add a hook only for tests.

@@ -3,7 +3,10 @@
  * passes inheritable handles for the null device and, if asked, a pipe's write end to
  * startProcess(), then closes its own copies and keeps the process handle and the read end.
  * running() polls that handle and wait() blocks on it; both store the exit status under ended, so
- * it is fetched once. The destructor ends a running program before closing what is left.
+ * it is fetched once. A Windows call that fails where its answer is needed is thrown as a
+ * std::runtime_error, so that the failure is not taken for an answer about the program. The
+ * destructor ends a running program before closing what is left; it does not throw, and it waits
+ * only for a limited time for a program that it cannot terminate.
  */
 #include "support/background_run.h"
 
@@ -14,6 +17,42 @@
 #include <thread>
 
 #include "support/windows_start.h"
+
+namespace {
+
+// How many milliseconds the destructor waits for a program that it could not terminate.
+constexpr DWORD longestLastWait = 10000;
+
+// The exception for a failed Windows call. `what` is no std::string, so that nothing is allocated
+// before the caller's GetLastError() is evaluated.
+std::runtime_error windowsError(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Whether the program ends within the given time; 0 only asks, INFINITE waits for the end.
+bool endsWithin(HANDLE program, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(program, milliseconds);
+    if (result == WAIT_FAILED) {
+        throw windowsError("cannot wait for the program", GetLastError());
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// Whether the pipe holds at least `bytes` unread bytes. It is broken once it is empty and the
+// program has closed its output, perhaps while running on; that is no failure.
+bool holdsUnread(HANDLE pipe, std::size_t bytes) {
+    DWORD unread = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr)) {
+        return unread >= bytes;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE) {
+        throw windowsError("cannot look into the program's output", code);
+    }
+    return false;
+}
+
+}  // namespace
 
 struct BackgroundRun::Process {
     HANDLE handle = nullptr;
@@ -45,11 +84,13 @@
             CloseHandle(null);
             throw std::runtime_error("pipe failed");
         }
-        // CreatePipe made both ends inheritable, but only the write end is meant for the program.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         process->output = readEnd;
     }
     try {
+        // CreatePipe made both ends inheritable, but only the write end is meant for the program.
+        if (outputIntoPipe && !SetHandleInformation(process->output, HANDLE_FLAG_INHERIT, 0)) {
+            throw windowsError("cannot withhold the pipe's read end", GetLastError());
+        }
         process->handle = startProcess(command.front(),
                                        std::vector<std::string>(command.begin() + 1, command.end()),
                                        "", null, writeEnd, null);
@@ -72,11 +113,13 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-    if (running()) {
-        // Only this process is terminated, with exit code 1; wait() then makes sure it is gone
-        // before its handle is closed.
-        TerminateProcess(process->handle, 1);
-        wait();
+    // running() and wait() can throw, which a destructor must not, so the handle is asked directly.
+    if (!ended && WaitForSingleObject(process->handle, 0) != WAIT_OBJECT_0) {
+        // Only this process is terminated, with exit code 1; the wait then makes sure it is gone
+        // before its handle is closed. TerminateProcess can also fail because the program is just
+        // ending by itself, so a failure is followed by a wait too, but by a limited one.
+        const bool terminated = TerminateProcess(process->handle, 1) != FALSE;
+        WaitForSingleObject(process->handle, terminated ? INFINITE : longestLastWait);
     }
     CloseHandle(process->handle);
     if (process->output != nullptr) {
@@ -87,10 +130,7 @@
 bool BackgroundRun::waitForUnreadOutput(std::size_t bytes, std::chrono::seconds longest) {
     const auto deadline = std::chrono::steady_clock::now() + longest;
     while (std::chrono::steady_clock::now() < deadline && running()) {
-        DWORD unread = 0;
-        if (process->output != nullptr &&
-            PeekNamedPipe(process->output, nullptr, 0, nullptr, &unread, nullptr) &&
-            unread >= bytes) {
+        if (process->output != nullptr && holdsUnread(process->output, bytes)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,18 +142,25 @@
     std::string text;
     char block[65536];
     DWORD count = 0;
+    if (process->output == nullptr) {
+        return text;
+    }
     // This blocks until data arrives or every write end is closed; in the latter case ReadFile
-    // fails and the text is complete.
-    while (process->output != nullptr &&
-           ReadFile(process->output, block, sizeof block, &count, nullptr) && count > 0) {
+    // fails with ERROR_BROKEN_PIPE and the text is complete. A read of 0 bytes is not the end: it
+    // comes from a write of 0 bytes, and more may follow.
+    while (ReadFile(process->output, block, sizeof block, &count, nullptr)) {
         text.append(block, count);
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE) {
+        throw windowsError("cannot read the program's output", code);
     }
     return text;
 }
 
 int BackgroundRun::wait() {
-    if (!ended) {
-        WaitForSingleObject(process->handle, INFINITE);
+    // If the wait fails, endsWithin() throws before anything is stored.
+    if (!ended && endsWithin(process->handle, INFINITE)) {
         ended = true;
         status = exitStatusOf(process->handle);
     }
@@ -122,7 +169,7 @@
 
 bool BackgroundRun::running() {
     // Once ended is set, the handle is not queried again and status stays as first stored.
-    if (!ended && WaitForSingleObject(process->handle, 0) == WAIT_OBJECT_0) {
+    if (!ended && endsWithin(process->handle, 0)) {
         ended = true;
         status = exitStatusOf(process->handle);
     }
@@ -132,5 +179,9 @@
 int BackgroundRun::pid() const {
     // The id is looked up through the handle, which stays open until the destructor, so this also
     // works after the program has ended.
-    return static_cast<int>(GetProcessId(process->handle));
+    const DWORD id = GetProcessId(process->handle);
+    if (id == 0) {
+        throw windowsError("cannot get the program's process id", GetLastError());
+    }
+    return static_cast<int>(id);
 }
